The option tests check that readInt rejects numbers outside its limits, but not that it accepts the limits themselves, and they never try a lower limit alone. Cover both, so that an off-by-one in the range check cannot lock users out of valid values.

RejectedValuesLeaveTheTargetAlone calls readInt("11", count, 2, 10), expects a message and then expects count to be 7 still. That only shows the reader refusing a number above the maximum. If the comparison were wrong by one and refused 10 as well, this check would still pass. A user would then be told that a value inside the documented range is out of range.

The counterpart is a check that the limits are accepted. With 2 and 10 as limits, "2" must return an empty string and store 2, and "10" must do the same with 10. I check the stored value as well as the empty message, because a reader that reports success without storing would otherwise go unnoticed. Both limits also go through parseWith with the --ranged option, once as a separate argument and once attached with "=", so that the route a tool really uses is covered too.

readInt declares defaults for min and max, so a caller can give a lower limit alone. With a minimum of 0, "-1" must be rejected, while "0" and "2147483647" must be accepted, the latter because the default maximum is the largest int. I do not compare the message text for "-1": how the range is worded when only one limit is given is a separate question, and it would still have to be checked in the reader itself. It is enough here that the message is not empty.

The rejections belong beside the existing "11" check, since the expectation that count is still 7 then covers "11", "1" and "-1" together: if any of them were stored, count would no longer be 7. The accepted values need a target that changes, so they get a test of their own. I expect the program to pass all of this as it stands, because a range given as a minimum and a maximum most naturally includes both ends.

@@ -233,6 +233,9 @@
 {
     int count = 7;
     EXPECT_FALSE(readInt("11", count, 2, 10).empty());
+    EXPECT_FALSE(readInt("1", count, 2, 10).empty());
+    // A lower limit without an upper one still counts.
+    EXPECT_FALSE(readInt("-1", count, 0).empty());
     EXPECT_EQ(count, 7);
     float number = 7.0f;
     EXPECT_FALSE(readFloat("inf", number).empty());
@@ -246,4 +249,21 @@
     EXPECT_EQ(colour, 7);
 }
 
+TEST(OptionReaders, LimitsThemselvesAreAccepted)
+{
+    int value = 5;
+    EXPECT_EQ(readInt("2", value, 2, 10), "");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(readInt("10", value, 2, 10), "");
+    EXPECT_EQ(value, 10);
+    // With a lower limit alone, the largest int is the upper one.
+    EXPECT_EQ(readInt("0", value, 0), "");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(readInt("2147483647", value, 0), "");
+    EXPECT_EQ(value, 2147483647);
+    // The same limits hold when the value comes through a whole parse.
+    EXPECT_EQ(parseWith({"--ranged", "2"}).record.ranged, 2);
+    EXPECT_EQ(parseWith({"--ranged=10"}).record.ranged, 10);
+}
+
 }  // namespace
